The reference table tests hold backward searches to a weaker standard than forward ones. The mean-offset check, which is meant to expose a systematic bias, takes in only the next-event searches, and it passes silently when no row from 1950 to 2019 reaches it. The 2018 oppositions are searched only forward.

Backward transit and aspect searches should get their own bias check, an empty sample should fail, and the oppositions should also be found from the later side. Failures of the time and bias checks should say which search direction was wrong. The existing tolerances stay as they are.

The Sun and Moon tests run two searches for each row of their table: one forward from an anchor before the event, one backward from an anchor after it. Both results are compared with the table's moment under the same allowance. Only the forward result, however, is passed to offset.Add. The mean offset at the end of each test therefore says nothing about GetPreviousTransitAsync or GetPreviousAspectAsync.

That matters because of what the mean is for. The comment on MeanOffset gives the reason: rounding to the minute averages out over many rows, while a bias of the finder would not. A single row has to tolerate the rounding, so it is a blunt instrument. The mean is the sharp one, and at present it looks in one direction only.

The second weakness sits in MeanOffset::Seconds, which returns 0.0 when m_count is 0. Zero is the best possible score, so a check that has measured nothing reports a perfect result. Add skips rows before 1950 and from 2020 on, so an empty sample needs only a table or a year window that no longer overlap.

The Sun test is fairly safe from this, because it asserts exactly 201 times 4 events first. The Moon test asserts only that there are more than 1000 events, which does not say in which years they fall. I prefer the bias check to defend itself rather than to rely on what each test happens to assert beforehand.

Take three backward results that lie 25 s after, 5 s before and 16 s after their rows, and assume that each is within what AllowedSeconds grants. Under the present lines all three pass and nothing further happens, since previous is never added. Under the new lines their mean is 12 s, which is not below 8.0, so the backward comparison fails. Over a long table some rows would probably break their own limit as well, but scattered borderline rows do not point at a bias, whereas the mean does.

For the empty case, take a table whose rows are all from 2030. Today Seconds gives 0.0, its absolute value is below 8.0, and the expectation passes. With the new code m_count is still 0 when ExpectNoBias runs, so ASSERT_GT fails and says that there are no rows from 1950 to 2019.

The smallest remedy would be to add the previous results to the same accumulator. I reject that because the two directions could then hide each other. A forward search that is 9 s late and a backward search that is 9 s early would average to zero, and that is a plausible shape for a stepping error that depends on direction. The two directions need separate sums.

I also do not want a second MeanOffset beside the first with the calls copied, because the present gap has exactly that form: a result was compared with its row, and the matching Add was simply not there. So I replace MeanOffset with TableComparison, whose Check does both jobs, comparing one result with its row and entering it in the mean. A result that is checked can then no longer be missing from the bias. Each test creates one comparison for forward and one for backward, and calls ExpectNoBias on both after the loop.

Returning NaN from Seconds for an empty sample would also make the comparison with 8.0 fail, but the message would be puzzling. An explicit assertion on the count states the cause. Because ASSERT_GT returns from ExpectNoBias, the division by m_count is never reached with a zero count. The other comparison is still evaluated, since leaving the helper does not leave the test.

The limits do not move. Check still asks AllowedSeconds for the row's moment, the year window is still 1950 up to but not including 2020, and the mean must still be below 8 s. The has_value assertions stay in the test bodies, so a missing result still ends the test at once instead of being dereferenced. SecondsApart goes above the class because Check calls it; its body is the same.

The 2018 oppositions have the same one-sidedness. Each row starts a finder 20 days before the expected moment and calls GetNextAspectAsync, and no backward search is made. I add a finder 20 days after the moment and call GetPreviousAspectAsync with the same pair and angle. AspectFinder documents that call as giving the last moment before the anchor, and an outer planet has one opposition per synodic period, so both searches must land on the same event.

For planet 4 the row is 2018-07-27T05:07Z. At present only the search from 7 July is checked. With the change a search from 16 August goes backward as well, and its result must lie within 1800 s of the same row and have a phase within 1e-6 degrees of 180. The comment says that the list's moments lie 6 to 22 minutes before the library's, that is 360 to 1320 s, so the 1800 s limit has room for both directions. The 1e-6 limit should hold backward too, because PairSearch carries the direction as a mere flag and the refinement is probably shared, but a run of the tests has to confirm that.

Both opposition results go through one inner loop, so the distance check and the phase check cannot drift apart between directions. The phase is still computed inside OnPool, since positions may only be computed on a pool worker. The planet is still captured through an init-capture, as it is now, because it comes from a structured binding.

Since these are tests, the thing to pin down is that they can fail for the right reason. Failure texts of the row, mean, distance and phase checks therefore begin with the kind of search, such as "previous transit", or carry it beside the row's time. As a trial, shifting the backward results by a constant 12 s should trip only the backward comparison, and narrowing the window to years without rows should trip the count assertion in both.

@@ -1,7 +1,8 @@
 // The finders against published tables: the US Naval Observatory's equinoxes and solstices (Sun
 // transits over 0, 90, 180 and 270 degrees) and Moon phases (Moon-Sun aspects of 0, 90, 180 and 270
 // degrees), and the oppositions of 2018. The tables and their sources are described in the
-// reference data folder's README. Their times are Universal Time rounded to the minute.
+// reference data folder's README. Their times are Universal Time rounded to the minute. Each event
+// is searched forward from an anchor before it and backward from an anchor after it.
 #include "FinderTestSupport.h"
 
 #include "EventFinders/AspectFinder.h"
@@ -74,24 +75,39 @@
     return 60.0;
 }
 
-// Rounding to the minute averages out over many rows: a bias of the finder would not.
-class MeanOffset {
+double SecondsApart(const DateTimeUTC& a, const DateTimeUTC& b) {
+    return std::fabs(a.JulianDayNbr() - b.JulianDayNbr()) * 86400.0;
+}
+
+// The results of one search direction against a table. Rounding to the minute averages out over
+// many rows: a bias of the finder would not. Each direction needs a comparison of its own, since
+// opposite biases of the two would cancel out in a common mean.
+class TableComparison {
 public:
-    void Add(const DateTimeUTC& found, const DateTimeUTC& table) {
+    // `search` names the direction in the failure texts.
+    explicit TableComparison(const char* search) : m_search(search) {}
+
+    // Holds one result to its row and enters it in the mean offset.
+    void Check(const DateTimeUTC& found, const TableEvent& event) {
+        const DateTimeUTC& table = event.Moment;
+        EXPECT_LE(SecondsApart(found, table), AllowedSeconds(table))
+            << m_search << ", " << event.Line << ": found " << found.ToString();
         if (table.Year() < 1950 || table.Year() >= 2020) return;
         m_sum += (found.JulianDayNbr() - table.JulianDayNbr()) * 86400.0;
         ++m_count;
     }
-    double Seconds() const { return m_count == 0 ? 0.0 : m_sum / m_count; }
+
+    // A mean of no rows would prove nothing, so it fails.
+    void ExpectNoBias() const {
+        ASSERT_GT(m_count, 0) << m_search << ": no rows from 1950 to 2019";
+        EXPECT_LT(std::fabs(m_sum / m_count), 8.0) << m_search << ": mean offset 1950-2019";
+    }
 
 private:
+    const char* m_search;
     double m_sum = 0.0;
     int m_count = 0;
 };
-
-double SecondsApart(const DateTimeUTC& a, const DateTimeUTC& b) {
-    return std::fabs(a.JulianDayNbr() - b.JulianDayNbr()) * 86400.0;
-}
 
 class ReferenceTableTest : public ::testing::Test {
 protected:
@@ -103,23 +119,21 @@
     const auto events = ReadSeasons(1900, 2100);
     ASSERT_EQ(events.size(), 201u * 4u);
     const Body sun = BodyOf(*m_geo, 0);
-    MeanOffset offset;
+    TableComparison forward("next transit");
+    TableComparison backward("previous transit");
     for (const auto& event : events) {
-        const double allowed = AllowedSeconds(event.Moment);
         const TransitFinder before(m_geo, Greenwich(), DateTimeUTC(event.Moment.JulianDayNbr() - 3.0));
         const auto next = Await(before.GetNextTransitAsync(sun, event.Degree));
         ASSERT_TRUE(next.has_value()) << event.Line;
-        EXPECT_LE(SecondsApart(next->Instant(), event.Moment), allowed)
-            << event.Line << ": found " << next->Instant().ToString();
-        offset.Add(next->Instant(), event.Moment);
+        forward.Check(next->Instant(), event);
 
         const TransitFinder after(m_geo, Greenwich(), DateTimeUTC(event.Moment.JulianDayNbr() + 3.0));
         const auto previous = Await(after.GetPreviousTransitAsync(sun, event.Degree));
         ASSERT_TRUE(previous.has_value()) << event.Line;
-        EXPECT_LE(SecondsApart(previous->Instant(), event.Moment), allowed)
-            << event.Line << ": found " << previous->Instant().ToString();
+        backward.Check(previous->Instant(), event);
     }
-    EXPECT_LT(std::fabs(offset.Seconds()), 8.0) << "mean offset 1950-2019";
+    forward.ExpectNoBias();
+    backward.ExpectNoBias();
 }
 
 TEST_F(ReferenceTableTest, MoonSunAspectsMatchMoonPhasesFrom1900) {
@@ -127,28 +141,27 @@
     ASSERT_GT(events.size(), 1000u);
     const Body moon = BodyOf(*m_geo, 1);
     const Body sun = BodyOf(*m_geo, 0);
-    MeanOffset offset;
+    TableComparison forward("next aspect");
+    TableComparison backward("previous aspect");
     for (const auto& event : events) {
-        const double allowed = AllowedSeconds(event.Moment);
         const AspectFinder before(m_geo, Greenwich(), DateTimeUTC(event.Moment.JulianDayNbr() - 1.0));
         const auto next = Await(before.GetNextAspectAsync(moon, sun, event.Degree));
         ASSERT_TRUE(next.has_value()) << event.Line;
-        EXPECT_LE(SecondsApart(next->Instant(), event.Moment), allowed)
-            << event.Line << ": found " << next->Instant().ToString();
-        offset.Add(next->Instant(), event.Moment);
+        forward.Check(next->Instant(), event);
 
         const AspectFinder after(m_geo, Greenwich(), DateTimeUTC(event.Moment.JulianDayNbr() + 1.0));
         const auto previous = Await(after.GetPreviousAspectAsync(moon, sun, event.Degree));
         ASSERT_TRUE(previous.has_value()) << event.Line;
-        EXPECT_LE(SecondsApart(previous->Instant(), event.Moment), allowed)
-            << event.Line << ": found " << previous->Instant().ToString();
+        backward.Check(previous->Instant(), event);
     }
-    EXPECT_LT(std::fabs(offset.Seconds()), 8.0) << "mean offset 1950-2019";
+    forward.ExpectNoBias();
+    backward.ExpectNoBias();
 }
 
 // The upstream does not name the source of this list, and its moments lie 6 to 22 minutes before
 // those at which the library's apparent longitudes stand 180 degrees apart (checked with swetest for
-// Jupiter): a smoke test that the opposition search lands on the right night and on an opposition.
+// Jupiter): a smoke test that the opposition search, forward and backward, lands on the right night
+// and on an opposition.
 TEST_F(ReferenceTableTest, OppositionSearchesFindThe2018Oppositions) {
     const std::vector<std::pair<std::string, int>> rows = {
         {"2018-05-09T00:28Z", 5}, {"2018-06-27T13:15Z", 6}, {"2018-07-12T09:42Z", 9},
@@ -156,16 +169,26 @@
     const Body sun = BodyOf(*m_geo, 0);
     for (const auto& [text, planet] : rows) {
         const DateTimeUTC expected = ParseMinute(text);
-        const AspectFinder finder(m_geo, Greenwich(), DateTimeUTC(expected.JulianDayNbr() - 20.0));
-        const auto found = Await(finder.GetNextAspectAsync(BodyOf(*m_geo, planet), sun, 180.0));
-        ASSERT_TRUE(found.has_value()) << text;
-        EXPECT_LE(SecondsApart(found->Instant(), expected), 1800.0) << text << ": found " << found->Instant().ToString();
-        const double jd = found->Instant().JulianDayNbr();
-        const double phase = OnPool<double>([this, jd, planet = planet] {
-            return m_geo->GetBodyMetric(planet, BodyMetric::Longitude, jd, Greenwich().Snapshot()) -
-                   m_geo->GetBodyMetric(0, BodyMetric::Longitude, jd, Greenwich().Snapshot());
-        });
-        EXPECT_NEAR(ZodiacMath::SignedSeparation(phase, 180.0), 0.0, 1e-6) << text;
+        const Body outer = BodyOf(*m_geo, planet);
+        const AspectFinder before(m_geo, Greenwich(), DateTimeUTC(expected.JulianDayNbr() - 20.0));
+        const auto next = Await(before.GetNextAspectAsync(outer, sun, 180.0));
+        ASSERT_TRUE(next.has_value()) << text;
+        const AspectFinder after(m_geo, Greenwich(), DateTimeUTC(expected.JulianDayNbr() + 20.0));
+        const auto previous = Await(after.GetPreviousAspectAsync(outer, sun, 180.0));
+        ASSERT_TRUE(previous.has_value()) << text;
+
+        const std::vector<std::pair<std::string, DateTimeUTC>> results = {
+            {"next aspect", next->Instant()}, {"previous aspect", previous->Instant()}};
+        for (const auto& [search, instant] : results) {
+            EXPECT_LE(SecondsApart(instant, expected), 1800.0)
+                << search << ", " << text << ": found " << instant.ToString();
+            const double jd = instant.JulianDayNbr();
+            const double phase = OnPool<double>([this, jd, planet = planet] {
+                return m_geo->GetBodyMetric(planet, BodyMetric::Longitude, jd, Greenwich().Snapshot()) -
+                       m_geo->GetBodyMetric(0, BodyMetric::Longitude, jd, Greenwich().Snapshot());
+            });
+            EXPECT_NEAR(ZodiacMath::SignedSeparation(phase, 180.0), 0.0, 1e-6) << search << ", " << text;
+        }
     }
 }
 
